The view drawing tests do not check that drawing a view into part of a sector leaves the rest of the bitmap alone. Cover this for filled views at full and half opacity, and for image layers in a lower sector, because a spill would overwrite finished pixels.

drawAll takes a bitmap, a sector number and an area, and the area is meant to limit what is drawn. The disabled-colours test passes CRectangleInt{0, 0, 128, 128}, which is the whole sector, and then reads pixels that should have been painted. If drawAll ignored its area, that test would still read 90 and 60 and pass. What is missing is a smaller area together with a look at the pixels outside it.

For filled rectangles I want a test of its own that checks the red byte of every pixel in the sector, since a few samples could miss a spill by one row or column. It uses the area {30, 5, 20, 10}, so columns 30 to 49 and rows 5 to 14 must change and the rest must not. I fill the bitmap with grey 40 instead of leaving it black, so that an outside pixel that gets cleared is caught as well as one that gets painted. Comparing two pictures drawn with the same area would be weaker, because both could spill in the same way.

The test has to run at two opacities, because a view below full opacity goes through a scratch bitmap and has its own step that must respect the area. At opacity 1.0 the inside is 255. At 0.5 the blend over 40 is (40 x 65536 + 215 x 32768 + 32768) >> 16, which is 148. The outside stays 40 in both cases.

The area is also local to the sector, and sector 0 cannot show that because its corner is the origin of the tree. The disabled view already draws two layers in sector 2, at rows 190 and 191, which are bitmap rows 62 and 63. With the whole sector as the area, column 90 gives 90 and 60. With an area of row 62 alone on a fresh black bitmap, it must give 90 and 0. An area mistaken for tree coordinates would lose the 90, and an ignored one would leave 60 in the second row.

@@ -202,6 +202,25 @@
     EXPECT_EQ(pixel(*bitmap, 10, 10)[1], 255);
 }
 
+// Only the given area may change, drawn straight or through the scratch bitmap. White at 0.5 over
+// 40 is (40 x 65536 + 215 x 32768 + 32768) >> 16 = 148.
+TEST_F(CViewDrawTest, DrawingAPartOfASectorLeavesTheRestAlone)
+{
+    CDrawProbe* probe = this->probe("probe");
+    const CColor white = solid(255, 255, 255);
+    probe->drawer = [&](CDrawProbe& v) { v.drawFilledRect(v.getOwnClipRegion(), &white, 255); };
+    for (const auto& [opacity, expected] : {std::pair{1.0, 255}, std::pair{0.5, 148}}) {
+        probe->setOpacity(opacity);
+        auto bitmap = sectorBitmap(40);
+        probe->drawAll(bitmap.get(), 0, CRectangleInt{30, 5, 20, 10});
+        int wrong = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                wrong += pixel(*bitmap, x, y)[1] != (x >= 30 && x < 50 && y >= 5 && y < 15 ? expected : 40);
+        EXPECT_EQ(wrong, 0) << opacity;
+    }
+}
+
 TEST_F(CViewDrawTest, AThinOrNearlyTransparentViewNeverCallsDraw)
 {
     CDrawProbe* probe = this->probe("probe");
@@ -364,6 +383,11 @@
     probe->drawAll(bitmap.get(), 2, CRectangleInt{0, 0, 128, 128});
     EXPECT_EQ(pixel(*bitmap, 90, 190 - 128)[1], 90);
     EXPECT_EQ(pixel(*bitmap, 90, 191 - 128)[1], 60);
+    // The area counts from the sector's corner: row 62 alone keeps the first layer, not the second.
+    auto part = sectorBitmap();
+    probe->drawAll(part.get(), 2, CRectangleInt{0, 190 - 128, 128, 1});
+    EXPECT_EQ(pixel(*part, 90, 190 - 128)[1], 90);
+    EXPECT_EQ(pixel(*part, 90, 191 - 128)[1], 0);
 }
 
 // Only points that can reach the clip are handed on (with a brush of width
